writePng can return false and still leave a damaged file at the path it was given. The destination is emptied before libpng has accepted the picture, so an Image of width 0 turns an existing PNG into an empty file, and a full disk leaves a truncated one. A golden picture or a difference picture can be spoilt this way. A picture that cannot be encoded should leave the path exactly as it was. If writing the file itself fails, the incomplete file should be removed, although an earlier file there is then lost. Successful output must not change.

The trouble in writePng is the order of its steps. It calls std::fopen with "wb" first, which creates the file or empties an existing one, and only afterwards asks libpng whether the picture can be encoded at all. When libpng reports an error, the setjmp branch destroys the write struct, closes the file and returns false. Whatever is at the path by then stays there. The same holds at the end of the function, where a failing fclose becomes the return value but the incomplete file is kept.

That matters because of how the function is used. The golden test writes the actual picture to goldenPath, and it also writes a difference picture to differencePath without looking at the result. In the second case a file on disk is the only thing a person sees afterwards, so a damaged one is misleading. In the first case a failed update should not needlessly destroy the golden picture that was there before.

Take an Image with width 0 and height 0, and a path that already holds a good PNG. Today fopen cuts that file to 0 bytes, png_set_IHDR rejects the zero dimensions, control jumps back to the setjmp, and the caller gets false along with an empty file. With the new order, png_set_IHDR rejects the same dimensions while the output is still only a vector, so writePng returns false before fopen is reached and the good PNG is untouched. If the path did not exist, it still does not exist.

The smallest remedy would be to call std::remove in both failure branches. That clears away the debris, but it would delete the previous file even when the picture was never encodable. Writing to a neighbouring file and renaming it would protect the old file in more cases, but std::rename does not replace an existing file on every platform, and a rename also replaces a symbolic link or a read-only file that fopen treats differently. I prefer to encode the whole PNG into memory first and then write it to the path in one go. The cost is holding the compressed bytes for a moment, which is modest next to the uncompressed picture already in memory.

So the libpng part becomes encodePng, which fills a vector, and writePng keeps its signature and deals only with the file. The vector belongs to writePng and is passed by reference. This is deliberate: a local object that changes between setjmp and longjmp has no dependable value afterwards, whereas here the function containing the setjmp holds only png and info, which are set before it and do not change until the clean-up.

Replacing png_init_io with png_set_write_fn needs two callbacks. appendBytes adds each block to the vector. An insert can throw, and an exception must not travel through libpng's C code, so appendBytes catches it, leaves the catch block, and then calls png_error, which ends in the same clean-up as any other libpng error. The flush callback does nothing, but it has to exist: given a null pointer, libpng may install its default flush, which would treat the vector's address as a FILE*.

The second kind of failure is a disk that fills up. Suppose the encoded picture is 5000 bytes and only 4096 of them can be stored. Now the error appears either inside libpng's writing or at fclose, and the 4096 bytes remain as a truncated PNG. In the new code either fwrite returns a short count or fclose fails when it flushes. I keep both results, always close the file, and call std::remove if either one is bad. The removal comes after fclose because some systems refuse to delete an open file.

This does not save an earlier file when the disk fills up, because opening with "wb" has already emptied it. No file is still better than half of one, since a missing golden picture is easier to understand than a corrupt one. If fopen itself fails, writePng returns false without removing anything, because the existing file was not opened and may be perfectly good.

On success the IHDR settings and the libpng calls that produce the data are the same, so the bytes in the file should be identical to today's. A test should write a valid picture, call writePng on the same path with a default Image, expect false, and then read the first picture back unchanged. A second check should use a path that does not exist and confirm that the failed call creates nothing. The full-disk case is harder to provoke portably, so I would leave it to review.

@@ -10,7 +10,8 @@
 // Moves pictures between the OpenGL read buffer, an Image in memory and PNG files. Both PNG
 // functions reverse the row order, so row 0 of an Image is the bottom row whichever way it was
 // filled. Failures of the PNG functions come back as false, with files and libpng structures
-// released on the way out.
+// released on the way out. writePng opens its file only once the whole PNG is in memory, and
+// removes the file again if writing it fails.
 Image readColorBuffer(int width, int height) {
     Image image;
     image.width = width;
@@ -21,11 +22,26 @@
     return image;
 }
 
-bool writePng(const Image& image, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
+// Appends libpng's output to the vector given to png_set_write_fn. No exception may pass through
+// libpng's C code, so a failed insert becomes a libpng error, raised outside the catch block.
+static void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
     }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without a flush function of ours, libpng may flush the vector as if it were a FILE.
+static void flushNothing(png_structp) {}
+
+// The vector belongs to the caller, so that a jump back to the setjmp leaves it well defined.
+static bool encodePng(const Image& image, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports a later write error by jumping back to this setjmp, which then returns
@@ -33,10 +49,9 @@
     // valid png.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -47,8 +62,25 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool writePng(const Image& image, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!encodePng(image, bytes)) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose flushes the last buffered bytes, so a full disk may show only here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+    }
+    return written && closed;
 }
 
 bool readPng(const std::string& path, Image& image, std::string& error) {
